The terminal UI benchmarks cover key echo and idle cost, but nothing reports how long the UI takes to start. A slower launch would go unnoticed, although it is the first thing a user feels. Report the time from starting the program until its prompt is on the terminal, averaged over several starts, beside the same figure for `less` opening a file.

The opening comment lists two measurements, key to echo and idle, and neither says anything about launch. The UI's launch is already exercised, because `UiHome::Start` creates the `Terminal` and waits for the prompt text. It discards the moment at which that text came, though, and then calls `Settle`, which waits for the output to go quiet. If the prompt arrives 180 ms after the launch, that figure is reported nowhere today. Timing a call to `Start` from outside would not give it either, since the result would include the quiet period.

The launch therefore has to be separable from the waiting. I move the construction of the `Terminal` in `UiHome` into `Launch`, and `Start` calls it before doing the same wait and settle as before, so its callers get what they get now. The alternative is to repeat the arguments, the workspace folder and the two environment entries in the new benchmark, and those copies could drift apart. For `less` I construct the `Terminal` directly with the history file disabled, because I want no settling there either.

A small helper, `TimeStartup`, takes the clock before the launch, waits for a given text from offset 0 and reports the difference. I use manual time rather than the library's own timing of the loop body. That body also writes the throw-away HOME and tears the program down, and neither belongs to startup. With manual time, the 180 ms example is passed to `SetIterationTime` as 0.180 and shows as 180 ms, whatever the cleanup costs. Ten iterations give a mean instead of a single sample, and the runs stay short.

Each UI start gets its own `UiHome`. A shared one would let later starts find whatever the first left behind, possibly including state from a killed process, so the ten samples would not measure the same thing. `home` is declared in the loop body and the terminal lives inside the helper, so the program is gone before its folder is removed. The `less` file is only read, so one copy serves all ten starts. For `less` I wait for `line 0 of a file`, the start of the file's first line, which is the closest match to the prompt appearing. The time `WaitFor` gives is probably that of the latest bytes received, so output arriving right behind the awaited text could add a little to the figure.

If the text never comes, `Start` aborts the whole benchmark program. In the new benchmarks I prefer `SkipWithError` with "no first screen", so that the other measurements still run. The library expects the loop to be left after that call, which is why the helper returns a bool and both callers return on false. There is no threshold to assert here. What needs checking is that both benchmarks complete their ten iterations without that error, and that the key echo and idle benchmarks still start the UI through `Start`.

@@ -1,4 +1,6 @@
 // The full-screen UI in a 120x40 pseudo-terminal, beside `less` in the same terminal:
+//   - startup: from starting the program until the terminal receives its prompt input,
+//     against `less` until the first line of a file; the mean of 10 starts;
 //   - key to echo: a letter typed into the prompt input, until the terminal receives it,
 //     against `less` echoing the same letters in its search prompt ("/");
 //     counters p50_us, p99_us and bytes_per_key (everything written per key);
@@ -105,10 +107,14 @@
     dir.Write("home/.quorvane/settings.json", R"({"provider": {"provider": "openai", "model": "bench-model"}})");
     dir.Write("ws/README.md", "bench\n");
   }
+  // The UI just started; nothing of its screen is waited for.
+  std::unique_ptr<Terminal> Launch() {
+    return std::make_unique<Terminal>(std::vector<std::string>{QV_BINARY, "--tui"}, (dir / "ws").string(),
+                                      std::vector<std::string>{"HOME=" + (dir / "home").string(),
+                                                               "ASAN_OPTIONS=detect_leaks=0"});
+  }
   std::unique_ptr<Terminal> Start() {
-    auto t = std::make_unique<Terminal>(std::vector<std::string>{QV_BINARY, "--tui"}, (dir / "ws").string(),
-                                        std::vector<std::string>{"HOME=" + (dir / "home").string(),
-                                                                 "ASAN_OPTIONS=detect_leaks=0"});
+    auto t = Launch();
     if (!t->WaitFor("Ask Quorvane", 0)) std::abort();
     t->Settle();
     return t;
@@ -201,8 +207,43 @@
   Idle(state, *t);
 }
 
+// Times one start: from before `launch` until `text` of the first screen came. False,
+// with the benchmark marked as failed, when it does not come.
+template <typename Launch>
+bool TimeStartup(benchmark::State& state, std::string_view text, Launch launch) {
+  auto t0 = Clock::now();
+  std::unique_ptr<Terminal> t = launch();
+  auto got = t->WaitFor(text, 0);
+  if (!got) {
+    state.SkipWithError("no first screen");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(*got - t0).count());
+  return true;
+}
+
+void BM_Startup_Quorvane(benchmark::State& state) {
+  for (auto _ : state) {
+    UiHome home;  // a fresh one per start: none finds what an earlier one left
+    if (!TimeStartup(state, "Ask Quorvane", [&] { return home.Launch(); })) return;
+  }
+}
+
+void BM_Startup_Less(benchmark::State& state) {
+  qv::test::TempDir dir{"qv-less"};
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a file to page through\n";
+  const std::vector<std::string> args = {"less", dir.Write("file.txt", text).string()};
+  for (auto _ : state) {
+    auto launch = [&] { return std::make_unique<Terminal>(args, "", std::vector<std::string>{"LESSHISTFILE=-"}); };
+    if (!TimeStartup(state, "line 0 of a file", launch)) return;
+  }
+}
+
 }  // namespace
 
+BENCHMARK(BM_Startup_Quorvane)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_Less)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyEcho_Quorvane)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyEcho_Less)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle_Quorvane)->Iterations(1)->Unit(benchmark::kSecond);
